Jumping to a place on a page works only when the link's fragment repeats the anchor's id or name byte for byte. A link to "#chapter%202" misses the anchor named "chapter 2", "#notes" misses the id "Notes", and "#top" gives no position unless the page defines such an anchor. Browsers follow all three, and older pages rely on that. Please make AnchorTop accept these fragments as well. An anchor that matches exactly today must keep winning, and a name that fits no anchor and is not "top" must still give -1.

AnchorTop receives a name and walks the element tree in document order. For each element it reads the id, and for an <a> element also the name attribute, and it compares each of them with the given string using plain equality. The first hit becomes the target and ends the walk. If the walk finishes without a target, the function returns -1.

Plain equality is right when the page's author wrote the link and the anchor identically, but a fragment in a link is part of an address, and an address has its own spelling. A blank or a Cyrillic letter in an anchor's name is commonly written in the link as %XX escapes, while the name attribute holds the character itself. The two strings then differ although they mean the same anchor, and the comparison has no step that brings them together.

Letter case is the second mismatch. htmlengine.h says the engine serves pages of around 2000, and authors of that time could write a link in one case and the anchor in another, because some browsers accepted it. The third case is "#top", which browsers treat as the start of the page when no element carries that name. Here it ends at the final -1 like any unknown name.

A concrete input shows the first problem. With <a name="chapter 2"> on the page and the fragment "chapter%202", the comparison sets "chapter%202" against "chapter 2", finds them unequal, and the function returns -1. With the new behaviour the fragment decodes to "chapter 2", the anchor is accepted as a decoded match, and its position is worked out by the same code that serves every other target.

The viewer calls AnchorTop with an anchor, and the fuzz test calls it with "a". I could ask the caller to decode the name before the call, but only this function sees the ids and names, so only it can prefer an exact spelling over a decoded one. That preference matters, because a page may contain <a name="a%20b"> literally, and a link "#a%20b" finds it today. Decoding up front would lose that anchor. I still have to check whether the viewer already decodes the fragment. If it does, the extra decoding here normally changes nothing, because a name without escapes decodes to itself.

So I rank the matches instead of replacing the comparison. An id or name can equal the fragment as written, equal it after decoding, or equal the decoded text when case is ignored. TAnchorMatch lists these from best to worst, with NoMatch last, so an ordinary comparison of enum values tells which of two matches is better. For an <a> with both an id and a name, std::min picks the better of the two.

The walk stays a single pass. It remembers the best match so far and replaces it only when a strictly better one appears, so among equally good matches the first in document order is kept. It stops early only on an exact match, since after a weaker match a better one may still follow. Three separate walks, one per kind of match, would give the same answer, but they would repeat the traversal for little gain in clarity.

This keeps every lookup that succeeds today. Take a page with <h2 id="notes"> first and <a name="Notes"> further down, and the fragment "Notes". The present code passes over the heading and returns the position of the link anchor. The new code notes the heading as a match that differs in case, continues, finds the exact name and takes that one, so the result is the same. For the fragment "NOTES" the present code returns -1, while the new code settles on the heading, the first of two equally weak matches.

Decoding has to be strict about malformed input, because hand-written links contain bare percent signs. I decode a percent sign only when exactly two hexadecimal digits follow it, and I copy it unchanged otherwise. "100%" and "50%zz" therefore come back as they are. QByteArray::fromPercentEncoding looks like the obvious tool, but its documentation says that invalid sequences give invalid output, so I use std::from_chars on the two characters and check that it consumed both. That needs the <charconv> header.

The comparison without case goes through QString, because the pages are not limited to ASCII and a Cyrillic heading should fold as well as a Latin one. Both sides are converted from UTF-8 and case folded. The fragment is folded once before the walk, and an attribute is folded only after both byte comparisons have failed. This costs a conversion per named element on a lookup without an exact match, which I find acceptable because a lookup probably happens once per jump and not on every repaint.

An empty attribute needs care. Today an element with id="" can never match, because an empty name is rejected at the start and equality then rules it out. After decoding and conversion this is no longer guaranteed: a fragment made only of an escaped byte order mark, "%EF%BB%BF", can turn into an empty QString. I therefore treat a missing and an empty attribute alike, as no match, which keeps such elements out of reach.

The "top" rule applies only when the walk has found nothing at all. An element with id="top", or with id="Top", is still the better answer, as the author placed it deliberately. When neither exists, the function returns 0, the first row of the page. The test uses the folded text, so "TOP" works too. An empty name still returns -1, because the guard at the start is unchanged and the caller may give that value a meaning of its own. A page without a document also still returns -1, even for "top".

What happens after a target is chosen does not change. The element's rectangle is used when it has a height, and the handling of an empty <a name> follows as before. The comments do need to change, since the one above AnchorTop promises the first element with this id or name, which no longer describes the order of preference. The description at the head of the source also gains a sentence about how anchors are looked up.

Tests should pin down the order as well as the new hits. One page with the anchors "chapter 2", "Notes" and a literal "a%20b" covers the decoded match, the match in another case and the exact match on an escaped spelling. A second page, where a name differing in case comes before the exact one, shows that the exact one wins. I would also check that "top" gives 0 on a page without such an anchor and the element's own position on a page that has one, that "50%zz" finds a name written that way, and that an unknown name still gives -1.

@@ -5,7 +5,8 @@
  * anchor lookup and control boxes read those positions, so they belong after Render. Pointer
  * events go to the engine and drop the bands its changes touch. Exceptions from the engine are
  * caught here: a failed load or layout leaves no document, which the other methods treat as an
- * empty page.
+ * empty page. An anchor is looked up by the fragment as a link has it, which may be escaped,
+ * differ in case from the anchor's name, or be "top" for the start of the page.
  */
 #include <litehtml.h>
 #include <el_text.h>
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "html/htmlcontainer.h"
@@ -330,6 +332,53 @@
     for (const auto& b : boxes) out.emplace_back(b.x, b.y, b.width, b.height);
     return out;
 }
+
+// Turns each %XX into its byte. A percent sign without two hexadecimal digits after it stays as
+// it is: "a%20b" gives "a b", while "100%" and "50%zz" come back unchanged.
+std::string DecodeEscapes(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* digits = s.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// A link's fragment in the spellings an anchor may have.
+struct TFragment {
+    std::string text;     // as the link has it
+    std::string decoded;  // with its escapes turned into bytes
+    QString folded;       // the decoded text without regard to case
+};
+
+TFragment MakeFragment(const std::string& text) {
+    std::string decoded = DecodeEscapes(text);
+    QString folded = QString::fromStdString(decoded).toCaseFolded();
+    return {text, std::move(decoded), std::move(folded)};
+}
+
+// How an id or name answers to a fragment, the best first.
+enum class TAnchorMatch { Exact, Decoded, AnyCase, NoMatch };
+
+TAnchorMatch MatchAnchor(const char* value, const TFragment& fragment) {
+    // An empty attribute names nothing, even if the folded fragment came out empty (an escaped
+    // byte order mark does).
+    if (!value || !*value) return TAnchorMatch::NoMatch;
+    if (fragment.text == value) return TAnchorMatch::Exact;
+    if (fragment.decoded == value) return TAnchorMatch::Decoded;
+    if (QString::fromUtf8(value).toCaseFolded() == fragment.folded) return TAnchorMatch::AnyCase;
+    return TAnchorMatch::NoMatch;
+}
 }  // namespace
 
 // Takes page coordinates, which also serve as the engine's client coordinates. True means a
@@ -418,25 +467,31 @@
     }
 }
 
-// Finds the first element in document order with this id, or <a> with this name, and returns its
-// top in page coordinates; -1 means there is none.
+// Finds the element a link's fragment means and returns its top in page coordinates; -1 means
+// there is none. An id, or the name of an <a>, that equals the fragment as written is preferred,
+// then one that equals it with the escapes decoded, then one that differs from that only in case.
+// Among equally good ones the first in document order is taken.
 int THtmlDocument::AnchorTop(const std::string& name) const {
     if (!doc_ || !doc_->root() || name.empty()) return -1;
+    const TFragment fragment = MakeFragment(name);
     litehtml::element::ptr target;
+    TAnchorMatch best = TAnchorMatch::NoMatch;
     std::vector<litehtml::element::ptr> stack{doc_->root()};
-    while (!stack.empty() && !target) {
+    // Only an exact match ends the walk: after a weaker one a better may still follow.
+    while (!stack.empty() && best != TAnchorMatch::Exact) {
         auto el = stack.back();
         stack.pop_back();
-        const char* id = el->get_attr("id");
         const char* nm = el->get_tagName() && !std::strcmp(el->get_tagName(), "a") ? el->get_attr("name") : nullptr;
-        if ((id && name == id) || (nm && name == nm)) {
+        const TAnchorMatch match = std::min(MatchAnchor(el->get_attr("id"), fragment), MatchAnchor(nm, fragment));
+        if (match < best) {
+            best = match;
             target = el;
-            break;
         }
         const std::size_t n = el->get_children_count();
         for (std::size_t i = n; i-- > 0;) stack.push_back(el->get_child(static_cast<int>(i)));
     }
-    if (!target) return -1;
+    // "top" is the start of the page, unless an element has taken the name.
+    if (!target) return fragment.folded == QStringLiteral("top") ? 0 : -1;
     const QRect r = ElementRect(target);
     if (r.height() > 0) return r.top();
     // An empty <a name> has no box of its own: the first text after it in document order marks the place.
